The keyer settings tests leave gaps on values the operator chooses. The voice input device is neither read from a store nor saved and read back. Speed and CQ repetition are refused just past their limits, but the limits themselves, 5 and 60 words per minute and 600 seconds, are not shown to be accepted. The keyercheck functions, which also serve the settings window, are not called directly, so nothing shows that a refusal carries a reason. Please cover these, along with a stored voice output name and CAT PTT being accepted, without loosening existing checks.

The settings table writes one stored text into a fresh MemorySettingsStore, loads it, and tests one member of the result. For the speed it holds "4" and "61", which both fall back to 25, and "32", which is kept. For the CQ repetition it holds "-1" and "601", which fall back to 0, and "8", which is kept. These cases show that values outside the ranges are refused and that an ordinary value is accepted, but they do not show where each range ends on the accepted side.

That matters because the likeliest mistake in a range check is an exclusive comparison where an inclusive one is meant. Suppose the speed check refused 60. The stored "61" would still give 25, "4" would still give 25 and "32" would still give 32, so the present speed cases would pass. With "60" in the table, load would give 25 where the case wants 60, and the test would fail. The stored "5" does the same at the lower end, and "600" does it for the repetition, where a wrong refusal would give 0.

KeyerSettings declares minWpm as 5, maxWpm as 60 and maxRepeatSeconds as 600, so these are the values to pin. I write them as literals and not through the constants, since the table stores texts and already uses literals for the values just outside the ranges. A reader then sees "4", "61", "5" and "60" side by side and can read the range directly.

The voice input is a plainer gap. KeyerSettings has a voiceInput member and there is a key for it, yet the table has cases only for the output name and the PTT choice, and the round trip sets voiceOutput but leaves voiceInput empty. A save that forgot the microphone would therefore go unnoticed: the empty name would come back as empty. Once the test sets "Micro USB", the same mistake would give an empty name on reading, and the comparison would fail.

The two audio names also have to differ. The round trip uses "Haut-parleurs USB" for the output and "Micro USB" for the input, so mixing up the two members fails one of the comparisons. I also read the raw value under "Voix Entree", as the test already does for "Message F1". Without that, a save and a load that shared the same wrong key would agree with each other, while a name saved earlier under the right key would be lost.

In the table, the input name gets a refused case and an accepted one. "Micro" followed by the control character 0x07 must leave voiceInput empty, just as the existing case requires for voiceOutput, and "Micro USB" must be kept. The refused case alone would prove little, because an empty name is also the default: a load that ignored the key would pass it. The output name and the PTT choice have the same weakness in this table, where each has just one case, and that case ends on the default. I therefore add "Haut-parleurs USB" for the output, and "1", which must select VoicePtt::Cat.

The remaining gap is the keyercheck functions. They return an empty optional when a value holds and a French reason otherwise, and the same checks serve the window and the reading of the settings. Going through load shows only which value ends up in the settings. The reason itself is lost there, so an empty reason, which would leave the operator without an explanation, cannot be detected that way. Calling the functions directly is the only way to observe it.

For that I prefer one table of function pointers to six small tests. The six functions share one signature, so each case needs only the function, the typed text and whether it holds. The typed values are distinct from one another, so printing the text on failure is enough to identify the case. I compare has_value() with the expected verdict, then require that a reason, when there is one, is not empty. I do not compare the wording, because rephrasing a French sentence should not break a test about which values are accepted.

The values in that table mostly repeat what load must keep or refuse: "shack.local" against a host with a line break, "6790" against "0" and "70000", "/dev/ttyUSB0" against "ttyUSB0", and the same limits for speed and repetition. I leave out an empty host or device, and a port of 65535. Their verdicts are probably easy to guess, but the existing cases do not settle them, and I would have to check the implementation before fixing them in a test.

These additions need no new include, since KeyerSettings.h declares the functions and brings in the optional type they return. The opening comment of the test file describes what is checked, so it should mention the keyercheck functions too. The existing cases and comparisons stay as they are, and the program itself does not change. If one of the new expectations did fail, that would point to a disagreement between the settings code and its declared limits, which is what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * keyer::fill replaces braced field names with the station's values and reduces the result to what
  * Morse can send, keyer::checkText validates a stored text, and morseDurationMs times a text.
  * KeyerSettings::load reads values from a settings store, falling back to a fixed value when a
- * stored one is refused, and save writes them back. The cwdaemon and winkeyer helpers are compared
- * with fixed byte sequences.
+ * stored one is refused, and save writes them back. The keyercheck functions check the same values
+ * as typed text and give a reason when they refuse one. The cwdaemon and winkeyer helpers are
+ * compared with fixed byte sequences.
  */
 #include "core/station/KeyerMessages.h"
 #include "core/station/KeyerProtocols.h"
@@ -142,6 +143,8 @@
          [](auto &s) { return s.link.device == "/dev/ttyUSB0"; }},
         {keys::manipulateurVitesse, "4", [](auto &s) { return s.wpm == 25; }},
         {keys::manipulateurVitesse, "61", [](auto &s) { return s.wpm == 25; }},
+        {keys::manipulateurVitesse, "5", [](auto &s) { return s.wpm == 5; }},
+        {keys::manipulateurVitesse, "60", [](auto &s) { return s.wpm == 60; }},
         {keys::manipulateurVitesse, "32", [](auto &s) { return s.wpm == 32; }},
         {keys::manipulateurSortie, "4",
          [](auto &s) { return s.link.output == KeyerLink::Output::None; }},
@@ -149,9 +152,15 @@
          [](auto &s) { return s.link.output == KeyerLink::Output::WinKeyer; }},
         {keys::cqRepetition, "-1", [](auto &s) { return s.cqRepeatSeconds == 0; }},
         {keys::cqRepetition, "601", [](auto &s) { return s.cqRepeatSeconds == 0; }},
+        {keys::cqRepetition, "600", [](auto &s) { return s.cqRepeatSeconds == 600; }},
         {keys::cqRepetition, "8", [](auto &s) { return s.cqRepeatSeconds == 8; }},
         {keys::voixPtt, "2", [](auto &s) { return s.voicePtt == KeyerSettings::VoicePtt::Vox; }},
+        {keys::voixPtt, "1", [](auto &s) { return s.voicePtt == KeyerSettings::VoicePtt::Cat; }},
         {keys::voixSortie, "Sortie\x07", [](auto &s) { return s.voiceOutput.isEmpty(); }},
+        {keys::voixSortie, "Haut-parleurs USB",
+         [](auto &s) { return s.voiceOutput == "Haut-parleurs USB"; }},
+        {keys::voixEntree, "Micro\x07", [](auto &s) { return s.voiceInput.isEmpty(); }},
+        {keys::voixEntree, "Micro USB", [](auto &s) { return s.voiceInput == "Micro USB"; }},
         {keys::messageF(3), "TU {NOM}",
          [&](auto &s) { return s.messages.at(2) == defaults.messages.at(2); }},
         {keys::messageF(3), "TU 73 {PRENOM}",
@@ -175,6 +184,7 @@
               QStringLiteral("/dev/ttyS1")};
     s.wpm = 31;
     s.voiceOutput = QStringLiteral("Haut-parleurs USB");
+    s.voiceInput = QStringLiteral("Micro USB");
     s.voicePtt = KeyerSettings::VoicePtt::Cat;
     s.cqRepeatSeconds = 6;
     MemorySettingsStore store;
@@ -186,11 +196,47 @@
     EXPECT_EQ(back.link.device, s.link.device);
     EXPECT_EQ(back.wpm, 31);
     EXPECT_EQ(back.voiceOutput, s.voiceOutput);
+    EXPECT_EQ(back.voiceInput, s.voiceInput);
     EXPECT_EQ(back.voicePtt, KeyerSettings::VoicePtt::Cat);
     EXPECT_EQ(back.cqRepeatSeconds, 6);
     // The output is stored as its index under this key, CwDaemon being 2.
     EXPECT_EQ(store.read(QStringLiteral("Manipulateur Sortie"), QString()), QStringLiteral("2"));
     EXPECT_EQ(store.read(QStringLiteral("Message F1"), QString()), s.messages[0]);
+    EXPECT_EQ(store.read(QStringLiteral("Voix Entree"), QString()), s.voiceInput);
+}
+
+TEST(KeyerSettings, ATypedValueGivesAReasonOnlyWhenItIsRefused) {
+    struct Case {
+        std::optional<QString> (*check)(const QString &);
+        const char *typed;
+        bool ok;
+    };
+    // The typed texts all differ, so the text alone tells which case failed. The limits of the
+    // speed and of the repetition are accepted, and the values just past them are refused.
+    const Case cases[] = {
+        {keyercheck::host, "shack.local", true},
+        {keyercheck::host, "local\nhost", false},
+        {keyercheck::port, "6790", true},
+        {keyercheck::port, "0", false},
+        {keyercheck::port, "70000", false},
+        {keyercheck::device, "/dev/ttyUSB0", true},
+        {keyercheck::device, "ttyUSB0", false},
+        {keyercheck::wpm, "5", true},
+        {keyercheck::wpm, "60", true},
+        {keyercheck::wpm, "4", false},
+        {keyercheck::wpm, "61", false},
+        {keyercheck::repeat, "600", true},
+        {keyercheck::repeat, "601", false},
+        {keyercheck::repeat, "-1", false},
+        {keyercheck::audioDevice, "Micro USB", true},
+        {keyercheck::audioDevice, "Micro\x07", false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> reason = c.check(QString::fromUtf8(c.typed));
+        EXPECT_EQ(reason.has_value(), !c.ok) << c.typed;
+        // The wording is free, but a refusal must say something to the operator.
+        EXPECT_FALSE(reason && reason->isEmpty()) << c.typed;
+    }
 }
 
 TEST(KeyerProtocols, CwdaemonRequestsAreItsPublishedEscapes) {
